Four of the read map tests assemble their map by hand. Each creates a system, creates a map, adds plain segments with one call and jumps with another, and then hands the map to the system. The segment list, which is what a reader needs in order to check the expected runs and indexes, is scattered among this repeated setup. One test even starts from a system with a range of its own that is replaced at once. Each of these tests should state its segments together, in reading order, with the same checks and the same results as today.

Four tests need a map that no builder gives them: the loop taken twice, the jump directly under the cursor, the position outside every segment, and the anchors at jumps. Each creates a TReadMapSystem, makes a TReadMap, fills it and assigns it to system.map. Plain segments go in through Append, while jumps are pushed onto map->segments. The sequence is the same every time, and only the segments differ.

The cost is in reading. The loop test is about three segments: a plain one from 0 to 1000, a jump at 1000 back to 200, and a terminal one from 1000 to 3000. Today they are spread over three statements in two different forms, between lines that only create and assign objects. The test for positions outside every segment also constructs its system with the range 0 to 100, although that system's map is replaced a few lines later, so the range looks meaningful when it is not.

I want one helper, SystemOver, that takes the segments in list order and returns a system over them. TReadMapSegment is an aggregate whose fields are begin, end, id and count, so a braced list is enough: {0, 1000} is a plain segment, and {1000, 200, 77, 2} is the jump just as it is pushed today. The header declares the type with default values for its fields, so a plain segment can leave out its id and count.

The simplest helper would assign the whole list to map->segments, but then every plain segment would have id 0, whereas Append gives each one a new id. These tests probably never notice, but I don't want a cleanup to change the maps they read. So the helper asks IsJump for each segment: jumps are pushed as given, because the loop test names its jump by id 77, and the others go through Append with their begin, end and count. A terminal segment has the count kTerminal, which is -1, so it is not a jump and reaches Append with its count intact. The 0 written as its id in the braces is only a filler, and the helper's comment has to say so.

I also considered having the helper call Locate(0, false, true), since two of the tests do that right afterwards. I leave it out. The jump test never places its cursor and calls Advance on the untouched system, and its only segment has begin 1000 and end 0, so it does not contain frame 0. Locate would move the cursor to 1000 and make it a different test. Placing the cursor therefore stays with the tests, where it is also part of what they exercise.

Two inputs show that the maps stay the same. In the loop test the present lines yield segment 0 as [0, 1000), segment 1 as the jump from 1000 to 200 with id 77 and count 2, and segment 2 as [1000, 3000) with the terminal count; the helper adds the same three in the same order. In the anchor test, [0, 100) and the terminal [200, 300) come out as indexes 0 and 1 either way, and reading with blocks of 40 starts from the same cursor.

The test with four segments needs one more look, because its system changes from one built on a range to a default one. A system made for 0 to 100 has its cursor at 0, and a default system also starts at segment 0 and position 0. The test then places the cursor explicitly before it checks anything, so the starting range has no influence. Order matters there, since [300, 400) has to remain the last segment, at index 3; the helper adds exactly one segment per list element, so the index can be read straight from the call.

No new case is needed, because the existing expectations already pin this down: the joined runs, the return value at a jump, the cursor's index and position, and the anchors all depend on the segments being the same. I keep those checks as they are, along with the comments that explain the jump to 200 and the jump whose target has no plain segment.

@@ -59,6 +59,23 @@
     return ranges;
 }
 
+// A system over a map of the given segments, in list order. Jumps keep the id they are given, while
+// plain segments get a new one from Append, whatever stands in the list. The cursor is that of a
+// default system; a test that needs it elsewhere calls Locate.
+TReadMapSystem SystemOver(const std::vector<TReadMapSegment>& segments)
+{
+    auto map = MakeRef<TReadMap>();
+    for (const TReadMapSegment& segment : segments) {
+        if (segment.IsJump())
+            map->segments.push_back(segment);
+        else
+            map->Append(segment.begin, segment.end, segment.count);
+    }
+    TReadMapSystem system;
+    system.map = map;
+    return system;
+}
+
 // Marks the range from start to end, both included: 100 and 199 give markers at 100 and 200. The
 // pair is linked after both markers are in the list.
 void AddPair(TQuickMarkers& markers, EMarkerType startType, qint64 start, qint64 end)
@@ -84,13 +101,8 @@
 
 TEST(ReadMap, LoopIsTakenItsCountThenReadingGoesOn)
 {
-    TReadMapSystem system;
-    auto map = MakeRef<TReadMap>();
-    map->Append(0, 1000);
     // At 1000 go back to 200, under id 77, twice.
-    map->segments.push_back({1000, 200, 77, 2});
-    map->Append(1000, 3000, TReadMapSegment::kTerminal);
-    system.map = map;
+    TReadMapSystem system = SystemOver({{0, 1000}, {1000, 200, 77, 2}, {1000, 3000, 0, TReadMapSegment::kTerminal}});
     system.Locate(0, false, true);
 
     // The last pass runs on into the terminal segment without a jump.
@@ -102,25 +114,16 @@
 
 TEST(ReadMap, JumpAtTheCursorEndsReading)
 {
-    TReadMapSystem system;
-    auto map = MakeRef<TReadMap>();
     // There is no plain segment at the jump's target, so following it would lead nowhere; Advance
     // reports the end instead.
-    map->segments.push_back({1000, 0, 5, 1});
-    system.map = map;
+    TReadMapSystem system = SystemOver({{1000, 0, 5, 1}});
     qint64 start = -1;
     EXPECT_EQ(system.Advance(100, start), 0);
 }
 
 TEST(ReadMap, LocateOutsideEverySegment)
 {
-    TReadMapSystem system(0, 100);
-    auto map = MakeRef<TReadMap>();
-    map->Append(0, 100);
-    map->Append(200, 300);
-    map->segments.push_back({300, 250, 9, 3});
-    map->Append(300, 400);
-    system.map = map;
+    TReadMapSystem system = SystemOver({{0, 100}, {200, 300}, {300, 250, 9, 3}, {300, 400}});
 
     // 150 lies in the gap between [0, 100) and [200, 300). The cursor goes to the begin of the
     // last segment, not to the nearer 200.
@@ -139,11 +142,7 @@
 TEST(ReadMap, AnchorsMarkOnlyJumps)
 {
     TAnchorRing anchors(51);
-    TReadMapSystem system;
-    auto map = MakeRef<TReadMap>();
-    map->Append(0, 100);
-    map->Append(200, 300, TReadMapSegment::kTerminal);
-    system.map = map;
+    TReadMapSystem system = SystemOver({{0, 100}, {200, 300, 0, TReadMapSegment::kTerminal}});
     system.Locate(0, false, true);
 
     // Blocks of 40 cut the first segment into 40, 40 and 20, yet there is one anchor for the start
